Make the link scan in `linksIntoFolder` easier to read. Today the search for the next `href=` or `src=` is tangled up with bookkeeping about the length of the attribute's name, and the test for a genuine attribute inside a tag is one dense expression in the middle of the loop. Both should be understandable at a glance, because a mistake here breaks links in converted pages. The resulting page text must stay exactly the same.

The loop in `linksIntoFolder` has to answer two questions on each round: where the next `href=` or `src=` begins, and whether it is a real attribute inside a tag. The first answer comes from an inner loop over the two spellings, which updates `found` and `nameLength` together through a comma operator inside an `if`. The second comes from `tagMark`, which is itself a conditional with an `npos` fallback, followed by `whole`, which checks `found > 0` again. None of this is wrong, but a reader has to keep four variables in mind to confirm two simple facts.

The first question is just the smaller of two search results. `std::string::npos` is the largest `std::size_t`, so `std::min` over the two `find` calls gives the nearest match, and it gives `npos` only when both spellings are absent. The name length is needed only to step past the equals sign. Both spellings end in `=` and contain no earlier one, so looking for `=` from `found` gives the same place. I considered returning a small struct with both positions, but that would keep the bookkeeping and merely move it. A regular expression would be a heavier tool and would make the exact matching rules harder to preserve.

The second question deserves a name, so it becomes a file-local function, `isWholeAttributeName`. It returns false at once when the position is 0 or the preceding character is not white space, and only then looks back for the nearest angle bracket. The early return also guarantees that `at - 1` is never computed for position 0. The comment about `data-src=` and the document's own text moves there with the rule it explains.

Take `<a href="img1.html">`. At present `found` is 3 and `nameLength` is 5, so `value` starts at 8. In the new form the smaller result is also 3, the equals sign is at 7, and `value` is again 8; the attribute counts as whole both ways. For `<img data-src="a.png">`, `found` is 10 and `value` is 14 in both forms, and `whole` is false because a hyphen precedes the name. In `<p>see href=x</p>` the nearest bracket before the name is `>`, so `whole` is false in both forms too.

The search runs on `lower` while the equals sign is looked up in `page`. That is safe because lowering ASCII letters leaves every position and every `=` in place. The existing bounds check before the quote test still covers a page that ends right after the equals sign. `std::min` needs `<algorithm>`, so that include comes along. Tests should pin down the three inputs above, an upper-case `HREF=`, a page that begins with `href=`, and a page where `src=` comes before `href=`, all with the output they give today.

@@ -1,5 +1,6 @@
 #include "office_conversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -18,25 +19,29 @@
     return (p.parent_path() / (p.stem().string() + "_files")).string();
 }
 
+namespace {
+
+// Whether the attribute name found at that position is a whole one inside a tag: "data-src=" is
+// another attribute, and the document's own text may say "href=" too.
+bool isWholeAttributeName(std::string_view page, std::size_t at) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(page[at - 1]))) return false;
+    const std::size_t tagMark = page.find_last_of("<>", at - 1);
+    return tagMark != std::string_view::npos && page[tagMark] == '<';
+}
+
+}  // namespace
+
 std::string linksIntoFolder(std::string_view page, std::string_view folder) {
     const std::string prefix = percentEncoded(folder) + "/";
     std::string out;
     const std::string lower = toLowerAscii(page);
     std::size_t copied = 0;
     for (std::size_t at = 0; at < page.size();) {
-        std::size_t found = std::string::npos;
-        std::size_t nameLength = 0;
-        for (std::string_view attr : {"href=", "src="}) {
-            const std::size_t f = lower.find(attr, at);
-            if (f < found) found = f, nameLength = attr.size();
-        }
+        // The nearer of the two; npos is the largest position, so an absent one never wins.
+        const std::size_t found = std::min(lower.find("href=", at), lower.find("src=", at));
         if (found == std::string::npos) break;
-        std::size_t value = found + nameLength;
-        // Only a whole attribute name inside a tag counts ("data-src=" is another attribute, and the
-        // document's own text may say "href=" too).
-        const std::size_t tagMark = found == 0 ? std::string::npos : page.find_last_of("<>", found - 1);
-        const bool whole = found > 0 && std::isspace(static_cast<unsigned char>(page[found - 1])) &&
-                           tagMark != std::string::npos && page[tagMark] == '<';
+        const bool whole = isWholeAttributeName(page, found);
+        std::size_t value = page.find('=', found) + 1;
         if (value < page.size() && (page[value] == '"' || page[value] == '\'')) ++value;
         const std::size_t end = page.find_first_of("\"' >", value);
         const std::string_view link = page.substr(value, (end == std::string::npos ? page.size() : end) - value);
